The tests in this file repeat the same steps by hand: declaring a status and output strings, resetting the run-wide values between runs, looking up the result folder and searching console text. A forgotten reset would let one run affect the next, and failed checks report unevenly; the plain print-size run does not even show its error stream. Please remove this repetition so that every run starts from fresh run-wide values and a failed text search shows both the expected text and what was searched. All present checks must keep their expectations.

The tests here all do the same thing in slightly different words. Each one declares `int status = -1;`, often a `std::string out;` as well, passes them into `run_with_errors`, and then reads whichever it checks of the status, the console and the error stream from separate variables. The fixture is only an alias, `using PictureOptions = RunJob;`, so there is no place in it for steps that belong to these tests alone.

The part that worries me most is `reset_run_state()`. The run-wide values are process-wide and the stages change some of them, so a second run in one test has to be preceded by a reset. The tests do this by hand: between the two runs on `wide.png`, at the top of both loops, and between the plain and the print run. Nothing reminds the author of a new run to do the same, and a missing reset would show up as a puzzling difference rather than as a clear failure.

The reporting is uneven too. The cells test streams `err` or `out` after a failed search, and the print test streams the first 300 characters of one SVG but nothing of the other. The plain run in the print test calls `run_with_errors(plain, status)` and throws away the returned error stream, so if its status were not `exit_complete`, the assertion would give only the number and no cause.

I therefore turn `PictureOptions` into a small class derived from `RunJob`. `TEST_F(PictureOptions, ...)` keeps working with the same suite name, and the class can call the protected members of its base. I prefer this to extending the shared fixture, because `run_fixture.h` serves other driver tests as well, and this clean-up concerns only the tests here.

The central helper is `run_fresh`, which calls `reset_run_state()`, runs the job and returns a `FinishedRun` with `status`, `out` and `err`. Returning a value instead of filling reference parameters lets each result be `const` and carry a name that says which run it is, such as `refused`, `scaled`, `plain_run` or `print_run`. With one `status` and one `err` shared by two runs, as in the cells test now, a reader has to follow the assignments to know which run a check is about.

Resetting before the first run of a test is redundant, because `SetUp` has already done it, but it is harmless: it assigns default parameters and clears two maps and a string. In the colour test the order shifts a little. Today the reset comes before `write_para`, and afterwards it comes after it. That makes no difference, since `write_para` only writes `para.txt` and the job reads that file when it runs.

The second helper, `only_folder`, replaces the two ways of finding a result folder. The cells test asserts that there is one folder and then indexes `folders_in("result")[0]`, while the print test calls `folders_in("print").at(0)` without checking the count. `RunJob` does offer `only_result_folder`, but that one is fixed to `result`, and the print test uses the roots `print` and `plain`, so I need a version that takes the root.

In `only_folder` I expect exactly one name and then return the path through `names.at(0)`. If the root holds no folder, the expectation fails with the root's name and `at(0)` throws, so the test still stops there, as the print test does today. If it holds two, the expectation fails, whereas at present the print test silently takes the first in sorted order. This is a slightly sharper check, and it should hold, because each root receives one complete run of one picture.

For the searches I add `has_text`, which returns a `testing::AssertionResult`. On failure it states the part that was wanted and then the text. An alternative would be the `HasSubstr` matcher, but that comes from gmock, which this file does not include, and I do not want the clean-up to depend on how the test target is linked. A plain `bool` would force every caller to stream the text again, which is the repetition I want to remove.

An SVG of a whole mosaic is probably long, so printing all of it would bury the message. `has_text` therefore takes an optional limit, `shown`, that defaults to `std::string::npos`. Since `substr(0, npos)` gives the whole string, console and error text appear complete, as they do now, and both SVG checks pass 300. The search itself always covers the full text; the limit affects only the message.

Take the case `"trailing."` from the folder-name table. Under the present lines the loop resets, runs, and searches `out` for `Creat new folder: result/trailing_0.15_2(0)_(0.90,0.10)_dif11/` followed by a newline. Under the new lines `run_fresh` does the reset and the run, and `has_text` searches `missing.out` for the same string. When the text is present, both pass. When it is absent, the old message shows `npos` and the console, while the new one also quotes the expected line in full, including the folder name that had been assembled from `c.folder`.

The colour test also builds its two pictures with the same three statements. `write_halves` takes the left and the right colour in that order and writes a PNG 16 pixels wide and 12 high. For `grey_rgb.png` the present code fills the image with 90 and sets the left 8 columns to 200, so the call passes 200 first and 90 second. For `colour.png` the left half is (30, 30, 30) and the right half (200, 120, 40). Swapping the arguments would mirror the pictures, so I check that order with care.

All expectations stay in place: the statuses, the refusal text with its `--cells` hint, the `Scaled from 600 x 300 pixels to 40 x 20 cells.` line, the note counts, and the `width`, `height` and `viewBox` strings of both drawings. Checks that end a test early on a wrong status remain `ASSERT_EQ`. The folder count in the cells test becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot contain a fatal assertion; a wrong count still fails the test.

No new test case is needed, since the behaviour under test does not change. What deserves confirmation is that the suite still passes as a whole, and that a deliberately altered expected string gives a readable message with the wanted part above the text. It is also worth breaking one of the SVG strings briefly, to see that the message stops after 300 characters of the drawing.

@@ -12,7 +12,50 @@
 
 namespace {
 
-using PictureOptions = RunJob;
+// Whether `text` holds `part`; a failure names the part and shows the first
+// `shown` characters of the text.
+testing::AssertionResult has_text(const std::string& text, const std::string& part,
+                                  std::size_t shown = std::string::npos)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n"
+                                       << text.substr(0, shown);
+}
+
+// Writes a 16 x 12 colour picture of two flat halves.
+bool write_halves(const std::string& name, const cv::Scalar& left, const cv::Scalar& right)
+{
+    cv::Mat picture(12, 16, CV_8UC3, right);
+    picture(cv::Rect(0, 0, 8, 12)).setTo(left);
+    return cv::imwrite(name, picture);
+}
+
+// What one run leaves for the checks.
+struct FinishedRun {
+    int status = -1;
+    std::string out;  // the console
+    std::string err;  // the error stream
+};
+
+class PictureOptions : public RunJob {
+protected:
+    // Runs the job from the state a fresh process has.
+    FinishedRun run_fresh(const JobSettings& job, const JobInspector& inspect = JobInspector())
+    {
+        reset_run_state();
+        FinishedRun finished;
+        finished.err = run_with_errors(job, finished.status, &finished.out, inspect);
+        return finished;
+    }
+    // The single folder below `root`.
+    fs::path only_folder(const std::string& root)
+    {
+        const std::vector<std::string> names = folders_in(root);
+        EXPECT_EQ(1u, names.size()) << "below " << root;
+        return fs::path(root) / names.at(0);
+    }
+};
 
 const std::vector<std::string> small_settings = {"scale_nums 2", "iter_num 0", "random_seed 4"};
 
@@ -65,35 +108,29 @@
             wide.at<uchar>(r, c) = static_cast<uchar>((c * 255 / 599 + r % 7) % 256);
     ASSERT_TRUE(cv::imwrite("wide.png", wide));
 
-    int status = -1;
-    std::string err = run_with_errors(argument_job({"wide.png"}), status);
-    EXPECT_EQ(exit_bad_picture, status);
-    EXPECT_NE(std::string::npos, err.find("wide.png is 600 x 300 pixels; at most 500 x 500 can be "
-                                          "tiled.\nGive --cells N (1 to 500) to scale it so that "
-                                          "its longer side has N cells.\n"))
-        << err;
-
-    reset_run_state();
+    const FinishedRun refused = run_fresh(argument_job({"wide.png"}));
+    EXPECT_EQ(exit_bad_picture, refused.status);
+    EXPECT_TRUE(has_text(refused.err, "wide.png is 600 x 300 pixels; at most 500 x 500 can be "
+                                      "tiled.\nGive --cells N (1 to 500) to scale it so that "
+                                      "its longer side has N cells.\n"));
+
     JobSettings job = argument_job({"wide.png"});
     job.cells = 40;
     job.outputs = OutputSet::essential;
     cv::Mat density;
-    std::string out;
-    err = run_with_errors(job, status, &out, [&](const TilingWorkspace& workspace,
-                                                 const std::vector<SourceTile>&) {
+    const FinishedRun scaled = run_fresh(job, [&](const TilingWorkspace& workspace,
+                                                  const std::vector<SourceTile>&) {
         density = cv::Mat(workspace.grid_rows, workspace.grid_cols, CV_64F);
         for (int r = 0; r < workspace.grid_rows; ++r)
             for (int c = 0; c < workspace.grid_cols; ++c)
                 density.at<double>(r, c) = workspace.reference_density[r][c];
     });
-    ASSERT_EQ(exit_complete, status) << err;
-    EXPECT_NE(std::string::npos, out.find("Scaled from 600 x 300 pixels to 40 x 20 cells.\n"))
-        << out;
+    ASSERT_EQ(exit_complete, scaled.status) << scaled.err;
+    EXPECT_TRUE(has_text(scaled.out, "Scaled from 600 x 300 pixels to 40 x 20 cells.\n"));
     ASSERT_EQ(cv::Size(40, 20), density.size());
     // summary.json names the picture's own size and the cells it became.
-    ASSERT_EQ(1u, folders_in("result").size());
     const nlohmann::json summary =
-        nlohmann::json::parse(read_file(fs::path("result") / folders_in("result")[0] / "summary.json"));
+        nlohmann::json::parse(read_file(only_folder("result") / "summary.json"));
     EXPECT_EQ(600, summary["size"]["width"]) << summary.dump();
     EXPECT_EQ(300, summary["size"]["height"]) << summary.dump();
     EXPECT_EQ(40, summary["cells"]["cols"]) << summary.dump();
@@ -127,25 +164,18 @@
         {"trailing.", "trailing_0.15_2(0)_(0.90,0.10)_dif11"},
     };
     for (const Case& c : cases) {
-        reset_run_state();
-        int status = -1;
-        std::string out;
-        run_with_errors(argument_job({c.picture}), status, &out);
-        EXPECT_EQ(exit_bad_picture, status) << c.picture;
-        EXPECT_NE(std::string::npos,
-                  out.find(std::string("Creat new folder: result/") + c.folder + "/\n"))
-            << out << " in case " << c.picture;
+        const FinishedRun missing = run_fresh(argument_job({c.picture}));
+        EXPECT_EQ(exit_bad_picture, missing.status) << c.picture;
+        EXPECT_TRUE(has_text(missing.out,
+                             std::string("Creat new folder: result/") + c.folder + "/\n"))
+            << " in case " << c.picture;
     }
 }
 
 TEST_F(PictureOptions, AColourPictureSaysOnceThatItsGreyVersionIsTiled)
 {
-    cv::Mat colour(12, 16, CV_8UC3, cv::Scalar(200, 120, 40));
-    colour(cv::Rect(0, 0, 8, 12)).setTo(cv::Scalar(30, 30, 30));
-    ASSERT_TRUE(cv::imwrite("colour.png", colour));
-    cv::Mat grey_rgb(12, 16, CV_8UC3, cv::Scalar(90, 90, 90));
-    grey_rgb(cv::Rect(0, 0, 8, 12)).setTo(cv::Scalar(200, 200, 200));
-    ASSERT_TRUE(cv::imwrite("grey_rgb.png", grey_rgb));
+    ASSERT_TRUE(write_halves("colour.png", cv::Scalar(30, 30, 30), cv::Scalar(200, 120, 40)));
+    ASSERT_TRUE(write_halves("grey_rgb.png", cv::Scalar(200, 200, 200), cv::Scalar(90, 90, 90)));
     const std::string note = "Colour picture: its grey version is tiled.\n";
 
     struct Case {
@@ -154,41 +184,36 @@
         std::size_t notes;
     } cases[] = {{"colour.png", true, 1}, {"grey_rgb.png", true, 0}, {"colour.png", false, 0}};
     for (const Case& c : cases) {
-        reset_run_state();
         JobSettings job = argument_job({c.picture});
         if (!c.with_arguments) {
             job = JobSettings();
             job.output_root = "plain";
             write_para(std::string("Image_name ") + c.picture + " scale_nums 2 iter_num 0");
         }
-        int status = -1;
-        std::string out;
-        const std::string err = run_with_errors(job, status, &out);
-        ASSERT_EQ(exit_complete, status) << err << " in case " << c.picture;
+        const FinishedRun tiled = run_fresh(job);
+        ASSERT_EQ(exit_complete, tiled.status) << tiled.err << " in case " << c.picture;
         // A note among the few lines of the picture, once.
-        EXPECT_EQ(c.notes, count_of(out, note)) << c.picture << " with arguments "
-                                                      << c.with_arguments;
+        EXPECT_EQ(c.notes, count_of(tiled.out, note))
+            << c.picture << " with arguments " << c.with_arguments;
     }
 }
 
 TEST_F(PictureOptions, PrintSizeGivesResolutionMillimetresAndAPdfOfTheBlackMosaic)
 {
     copy_picture("astronaut_32.png");
-    int status = -1;
     JobSettings plain = argument_job({"astronaut_32.png"});
     plain.output_root = "plain";
-    run_with_errors(plain, status);
-    ASSERT_EQ(exit_complete, status);
-    reset_run_state();
+    const FinishedRun plain_run = run_fresh(plain);
+    ASSERT_EQ(exit_complete, plain_run.status) << plain_run.err;
     // 19.05 mm per 75-pixel tile: 100 dpi, 3937 pixels per metre, so a
     // page rasterised at 100 dpi has the black mosaic's pixels.
     JobSettings print = argument_job({"astronaut_32.png"});
     print.output_root = "print";
     print.tile_mm = 19.05;
-    const std::string err = run_with_errors(print, status);
-    ASSERT_EQ(exit_complete, status) << err;
-    const fs::path folder = fs::path("print") / folders_in("print").at(0);
-    const fs::path plain_folder = fs::path("plain") / folders_in("plain").at(0);
+    const FinishedRun print_run = run_fresh(print);
+    ASSERT_EQ(exit_complete, print_run.status) << print_run.err;
+    const fs::path folder = only_folder("print");
+    const fs::path plain_folder = only_folder("plain");
 
     for (const char* name : {"tiling_result_black_with_init_1.png", "tiling_result_with_init_1.png",
                              "divide_with_init_1.png", "error_map.png", "merge_map.png",
@@ -207,12 +232,10 @@
 
     // 42 x 42 tiles of 19.05 mm over the pixel viewBox; without a print
     // size the drawing keeps its pixel size and no PDF is made.
-    const std::string svg = read_file(folder / "mosaic.svg");
-    EXPECT_NE(std::string::npos,
-              svg.find("width=\"800.1mm\" height=\"800.1mm\" viewBox=\"0 0 3150 3150\">"))
-        << svg.substr(0, 300);
-    EXPECT_NE(std::string::npos, read_file(plain_folder / "mosaic.svg")
-                                     .find("width=\"3150\" height=\"3150\" viewBox=\"0 0 3150 3150\">"));
+    EXPECT_TRUE(has_text(read_file(folder / "mosaic.svg"),
+                         "width=\"800.1mm\" height=\"800.1mm\" viewBox=\"0 0 3150 3150\">", 300));
+    EXPECT_TRUE(has_text(read_file(plain_folder / "mosaic.svg"),
+                         "width=\"3150\" height=\"3150\" viewBox=\"0 0 3150 3150\">", 300));
     EXPECT_FALSE(fs::exists(plain_folder / "mosaic.pdf"));
     ASSERT_TRUE(fs::exists(folder / "mosaic.pdf"));
 
